The tests here check what a wear percentage amounts to, but not how many decimals DepreciationShownDecimals has the screen show. A regression there would make the screen disagree with the figure counted and printed. Cover percentages with and without a third decimal, and the bank's figures.

DepreciationShownDecimals decides how many decimals a wear percentage gets on screen: three when the third decimal counts, as in 33,333, and two otherwise, as in 37,50. Its purpose is that the number on screen reads as the figure that is counted. The present checks compare figure with expected in each context and confirm that a bank figure of none stays none, but they never ask how such a figure is displayed. If the function always answered 3, or always 2, these lines would still pass.

I cover this in two places. A separate test pins the rule on bare percentages, because the function takes only a double and needs no record. The existing loop over contexts already holds the figure worked out for a record, so I also ask there that a bank figure is shown with two decimals. That ties the display rule to the rounding that the bank's context promises, without a second table of records. I leave decree figures out of the loop check, since a decree keeps the percentage as its method gives it and the answer therefore depends on the value.

For 15.625, the new test expects 3 decimals under dcDecree. Under dcBankPages the percentage becomes 15.63, and the expected answer is 2. With the present lines, a wrong answer for either goes unnoticed; with the new ones, an answer of 3 for 15.63 fails. The value 37.5 guards the opposite mistake of counting only the decimals present, because it must still get two. The whole numbers 0, 25 and 100 do the same.

The loop check has to skip a figure of NaN, because the documented rule does not say how many decimals none would get, and I do not want to fix an answer by accident. I also keep to percentages with at most three decimals, since the rule says nothing about finer ones. The function probably rounds before it looks at the third decimal, so binary noise in a value such as 33.33 should not matter.

@@ -265,6 +265,9 @@
                 EXPECT_TRUE(std::isnan(figure)) << c.what << " " << int(context) << ": " << figure;
             else
                 EXPECT_DOUBLE_EQ(figure, expected) << c.what << " " << int(context);
+            // The bank's figure has two decimals, so the screen must not show it with a third.
+            if (context == dcBankPages && !std::isnan(figure))
+                EXPECT_EQ(DepreciationShownDecimals(figure), 2) << c.what << ": " << figure;
         }
         // Worked out, not written.
         if (std::isnan(c.typed))
@@ -278,6 +281,20 @@
     // through unchanged.
     EXPECT_DOUBLE_EQ(DepreciationFigureInContext(15.625, dcDecree), 15.625);
     EXPECT_TRUE(std::isnan(DepreciationFigureInContext(kNoDepreciation, dcBankPages)));
+}
+
+// The decimals a percentage is shown with on screen: three where the third one counts, else two,
+// so that the number shown reads as the figure counted.
+TEST(Depreciation, ShownDecimalsFollowTheThirdDecimal)
+{
+    for (double percent : {11.111, 15.625, 33.333, 90.909})
+        EXPECT_EQ(DepreciationShownDecimals(percent), 3) << percent;
+    // Never fewer than two, not even for a whole number.
+    for (double percent : {0.0, 25.0, 33.33, 37.5, 100.0})
+        EXPECT_EQ(DepreciationShownDecimals(percent), 2) << percent;
+    // The same wear needs its third decimal under a decree and has lost it on the bank's pages.
+    EXPECT_EQ(DepreciationShownDecimals(DepreciationFigureInContext(15.625, dcDecree)), 3);
+    EXPECT_EQ(DepreciationShownDecimals(DepreciationFigureInContext(15.625, dcBankPages)), 2);
 }
 
 TEST(Depreciation, MethodLists)
